The autostart folder is shared by the programs of a desktop session, but the tests here only ever put Pomi's own entry in it. Cover that turning autostart on and off for Pomi leaves another program's entry byte for byte as it was, and that a failed enable leaves the plain file in the folder's place intact. Damaging either would lose user data unnoticed.

XdgAutostart works in a folder that it does not own: any program that wants to start at log-in keeps a .desktop file there. The checks at the end of the enable and disable test ask whether Pomi's entry is gone and whether a second disable succeeds. An implementation that cleared the whole autostart folder in disable would satisfy both, and a user would silently lose the other programs' entries. The failure test has a similar gap. It asserts that enable fails and that the message contains the path of autostart, but it does not look at what became of the plain file at that path.

I want a separate test with a neighbouring entry instead of a foreign file added to the existing enable and disable test. That test is about the text and lifetime of Pomi's own entry, and a second file would blur what a failure means. The neighbour is written directly with std::ofstream and not through enable, because it stands for a file from another program, whose text need not match what XdgAutostart writes. I name it PomiNotes.desktop on purpose: the shared prefix also catches an implementation that looks for names starting with Pomi instead of the exact file name.

With only PomiNotes.desktop present, isEnabled("Pomi") must give false. After enable the folder holds exactly two files, so a leftover temporary file would make the count 3 and fail the check. After disable the count must be 1, and the neighbour must still have its full text. Suppose disable removed the folder: the present checks would still see Pomi as disabled and pass, while the new comparison would probably read an empty string from the missing neighbour and fail. I repeat disable once more with the neighbour in place, because an entry that is already absent is documented as fine, and this path should not touch other files either.

For the failure case, one more comparison in the existing test is enough. The file at autostart starts as "not a folder" and must still read "not a folder" after enable has failed. Today an enable that deleted or truncated this file and then reported an error with the right path would pass; with the comparison it fails. This belongs next to the message check, since the setup is already there and both describe the same failed call.

The program itself needs no change. The header documents one file per application name, written through a temporary file and a rename, and a disable that removes the entry, so the new expectations follow from that contract. I compare whole texts, not just existence, because a neighbour that was rewritten or emptied would still exist. I leave the wording of the error alone, as the only thing worth pinning there is the path, and that is already checked.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(autostart.disable("Pomi")) << "an absent entry is already disabled";
 }
 
+TEST_F(XdgAutostartTest, entriesOfOtherProgramsStayAsTheyAre) {
+    const XdgAutostart autostart(configHome());
+    const fs::path folder = configHome() / "autostart";
+    // The name starts like the tested one, so a match on the beginning of the name is caught too.
+    const fs::path foreign = folder / "PomiNotes.desktop";
+    const std::string foreignText =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=PomiNotes\n"
+        "Exec=pomi-notes\n";
+    fs::create_directories(folder);
+    std::ofstream(foreign, std::ios::binary) << foreignText;
+    EXPECT_FALSE(autostart.isEnabled("Pomi").value());
+
+    ASSERT_TRUE(autostart.enable("Pomi", "/usr/bin/pomi", {"--flag1"}));
+    EXPECT_EQ(contentsOf(foreign), foreignText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+    ASSERT_TRUE(autostart.disable("Pomi"));
+    EXPECT_FALSE(autostart.isEnabled("Pomi").value());
+    EXPECT_EQ(contentsOf(foreign), foreignText);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // With its own entry already absent, disable must not reach for the other one.
+    ASSERT_TRUE(autostart.disable("Pomi"));
+    EXPECT_EQ(contentsOf(foreign), foreignText);
+}
+
 TEST_F(XdgAutostartTest, entryNamesTheExecutableBehindItsLinks) {
     const fs::path program = configHome() / "real folder" / "pomi";
     fs::create_directories(program.parent_path());
@@ -108,6 +136,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find((configHome() / "autostart").string()), std::string::npos)
         << status.error();
+    // The file in the way belongs to the user, so the failed call must not replace or empty it.
+    EXPECT_EQ(contentsOf(configHome() / "autostart"), "not a folder");
 }
 
 }  // namespace
